Some SQL mistakes currently pass without an error. A text given to Prepare or Run that holds a second statement executes only the first. A text with no statement fails later with an unhelpful message. A text containing a NUL character, also in Exec, is cut off there. Reading a result column that the statement does not have gives 0, an empty string or NULL. Each of these should throw SqliteError at the faulty call, saying what is wrong and, for stray text or a NUL, where. Trailing semicolons, white space and comments must stay accepted, and Exec must still run several statements.

The connection and statement wrapper promises that a failing call throws SqliteError, and Check keeps that promise for whatever SQLite reports through a result code. The trouble lies in mistakes for which SQLite returns SQLITE_OK, or has no result code to return. Those go straight past Check, and the caller continues with work left undone or with a value that was never in the database.

The first such case is in Take. It calls sqlite3_prepare_v2 with nullptr as the last argument, and that argument is where SQLite reports how far it read. SQLite compiles one statement per call and leaves the rest of the text to the caller. Because Take throws that information away, a second statement in the text is neither compiled nor executed, and nothing says so.

Take Run("DELETE FROM a; DELETE FROM b") as an example. Today the first DELETE is compiled and executed, Run returns normally, and table b keeps its rows. With the change, the tail pointer stands at offset 14, just after the semicolon, and the next character that is not a space is at offset 15. Take then throws "prepare: more text after the first statement, at line 1, byte 16", before the first DELETE has executed.

The second case is a text that holds only white space or a comment. SQLite treats this as success and sets the statement pointer to null, which Take returns as if it were usable. The failure appears only when the null pointer reaches a bind or a step. The result is then SQLITE_MISUSE, but Check takes its text from sqlite3_errmsg, which probably still says "not an error". Refusing the null pointer in Take puts the error where the mistake is and gives it a message that makes sense.

The third case is a NUL character inside the text. Both sqlite3_exec and sqlite3_prepare_v2 receive sql.c_str() without a usable length, so SQLite stops at the first NUL, although the std::string goes on. In Exec this means that the statements before the NUL are executed and the later ones are lost. I check for it before SQLite sees the text, so Exec executes nothing in that case. A NUL as the very last character is refused as well, because it has no meaning in SQL and a rule without exceptions is easier to remember.

The fourth case is reading a column. Int, Text and IsNull pass the index straight to the sqlite3_column functions, which return a value and no result code. In practice, SQLite answers an index out of range as if the column were NULL. For SELECT x FROM t with a row holding 7, Int(0) gives 7, but Int(1) gives 0, Text(1) gives an empty string and IsNull(1) gives true. All three of those answers look like real data. After the change, Int(0) still gives 7, and the three reads of index 1 throw "column: index 1 out of range, column count is 1".

An off-by-one index is an easy mistake here, because parameters count from 1 while columns count from 0. A wrong parameter index already throws, since SQLite returns an error code for it and the Bind functions pass that code to Check. Column reads should be just as strict.

For the column bound I use sqlite3_column_count, not sqlite3_data_count. The latter is zero whenever no row is ready, so it would also turn a read after Step has returned false into an error. Some caller may rely on getting 0 or an empty string there, and that would have to be checked across the program first. The column count belongs to the statement itself, so an index outside it is wrong whatever the row state is.

For the rest of the text, the obvious alternative is to prepare the tail as well and see whether a statement comes out. I decide against that because a second statement may depend on the first. With a CREATE TABLE followed by an INSERT into that table, SQLite would complain that the table does not exist, which hides the real mistake. A small scan that skips what may stand between statements gives the same message for any leftover text and compiles nothing extra.

The scan has to accept what is harmless today. It therefore skips spaces, tabs, line feeds, form feeds, carriage returns and semicolons, as well as line comments starting with -- and block comments. A line comment without a final newline and a block comment that is never closed both run to the end of the text, so they count as nothing left over. "SELECT 1; -- newest first" stays valid, while "SELECT 1; x" is refused even though x is not a statement, which is why the message speaks of more text.

Exec needs only the NUL check. The journal passes its whole schema to it, so running several statements is what Exec is there for, and an empty text remains a harmless call that does nothing. The checks in Take cost nothing on a cache hit, because a text enters the cache only after it has been prepared, and a refused text never gets that far.

One detail in Take is ownership. When the leftover text is found, a compiled statement already exists, and no Statement object owns it yet. It has to be finalized before the throw, or it leaks and later keeps sqlite3_close from closing the connection. The null case has nothing to finalize. The tail pointer points into the caller's string, so the position can still be computed after finalizing.

I report positions as a line and a byte within that line, both counted from 1, because longer SQL is often written over several lines and a plain offset is tedious to count out. The NUL check and the leftover check share this. The messages do not quote the SQL, so they stay short however long the text is. The new errors use the same SqliteError type, so existing handlers catch them.

Tests should pin down both sides. A two-statement text given to Run must throw and leave the first table untouched, and a comment-only text must throw from Prepare itself. An Exec text with a NUL between two statements must execute neither of them. Indexes -1 and one past the last column must throw from Int, Text and IsNull, while a real NULL in a valid column still makes IsNull true. Finally, a text ending in a semicolon and a comment must prepare and step as it does now.

@@ -1,6 +1,9 @@
 #include "sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zuvsrv {
 
@@ -10,6 +13,57 @@
 void Check(sqlite3* db, int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
   throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// The checks below are for mistakes that SQLite passes over without a result
+// code, so that Check never sees them.
+
+// A place in an SQL text for an error message, both numbers counted from 1.
+std::string Position(std::string_view sql, size_t pos) {
+  const std::string_view before = sql.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1);
+}
+
+// SQLite reads a text up to its first NUL and would drop what follows.
+void CheckNoNul(const std::string& sql, const char* what) {
+  const size_t nul = sql.find('\0');
+  if (nul == std::string::npos) return;
+  throw SqliteError(std::string(what) + ": NUL character at " + Position(sql, nul));
+}
+
+// What may stand between two statements, besides comments.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// The first place from `pos` on that is more than white space, semicolons
+// and comments; npos if there is none. As in SQLite, a comment that is not
+// closed runs to the end of the text.
+size_t FindSql(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view next = sql.substr(pos, 2);
+    if (next == "--") {
+      pos = sql.find('\n', pos);
+    } else if (next == "/*") {
+      const size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? close : close + 2;
+    } else if (kBetweenStatements.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// SQLite reads a column that does not exist as NULL, which looks like data.
+// Counts the statement's columns, whether or not a row is ready.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  throw SqliteError("column: index " + std::to_string(column) +
+                    " out of range, column count is " + std::to_string(count));
 }
 
 // How long a writer waits for another connection's lock (another process
@@ -42,6 +96,7 @@
 }
 
 void Database::Exec(const std::string& sql) {
+  CheckNoNul(sql, "sql");
   Check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "sql");
 }
 
@@ -58,8 +113,18 @@
       return stmt;
     }
   }
+  CheckNoNul(sql, "prepare");
   sqlite3_stmt* stmt = nullptr;
-  Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), "prepare");
+  const char* tail = nullptr;
+  Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail), "prepare");
+  // An empty text or a lone comment compiles to no statement at all.
+  if (!stmt) throw SqliteError("prepare: no statement in the text");
+  // SQLite compiles the first statement only; the rest would never run.
+  const size_t extra = FindSql(sql, size_t(tail - sql.c_str()));
+  if (extra != std::string::npos) {
+    sqlite3_finalize(stmt);  // no Statement owns it yet
+    throw SqliteError("prepare: more text after the first statement, at " + Position(sql, extra));
+  }
   return stmt;
 }
 
@@ -122,9 +187,13 @@
   Check(db_->Handle(), sqlite3_clear_bindings(stmt_), "reset");
 }
 
-int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+int64_t Statement::Int(int column) const {
+  CheckColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
 std::string Statement::Text(int column) const {
+  CheckColumn(stmt_, column);
   const auto* text = sqlite3_column_text(stmt_, column);
   return text ? std::string(reinterpret_cast<const char*>(text),
                             size_t(sqlite3_column_bytes(stmt_, column)))
@@ -132,6 +201,7 @@
 }
 
 bool Statement::IsNull(int column) const {
+  CheckColumn(stmt_, column);
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
